Opening a report preview handles trouble after the last page badly. If completing the built pages fails, the error does not arrive as the promised ReportError, and its message does not say that the report could not be completed. If "Отмена" or closing the preview is registered after the last page has started, the preview opens anyway. Such failures should arrive as ReportError with a clear message, and such stops should end quietly.

prepareAndPreview promises two abnormal outcomes: a failure leaves as ReportError, and a cancel or a closed preview returns quietly. The present code keeps both promises only while prepareReportPageByPage is running. The try block covers that call alone and catches only ReportCancelled. After it come progress.hide(), completePreparation and exec(), with no check of whether the user has stopped and no handling of what completePreparation may throw.

The stop is lost because it is read only inside the showPage callback, which is called when a page starts. The page sink ends with QCoreApplication::processEvents(), so a click can be delivered after the last such call. Take a one-page report: the callback for page 1 returns true, and the user then presses "Отмена" while the sink processes events. No page 2 starts, so nobody reads the flag, and exec() opens the preview. Closing the preview at that moment has the same result, because exec() shows it again. With the new lines, a local stopped() predicate holds the condition. The callback uses it, and the function asks it once more after the pages are built, so both cases return before completePreparation. For the callback the condition is equivalent to the present one, since progress.showPage already returns false once cancelled.

The failure side concerns completePreparation, which places the pages and runs request.finish, for example to draw an invoice's payment QR code. If finish throws a UserError with the text "Слишком длинный текст", the caller today gets that bare UserError, with no hint that the report itself was not completed. If it throws a std::length_error, the caller gets something that is not a UserError at all, and a handler for UserError misses it. Under the new lines both arrive as ReportError. Its text is "Не удалось завершить подготовку отчета." followed by the cause on the next line, and reason() holds the cause alone. A ReportError passes through untouched, because its text is already a whole message.

I translate around completePreparation rather than widening the existing try block. Failures of the preparation already have their own ReportError wording, and errors raised later inside exec() belong to the preview's own actions. I also do not fall back to showing the pages without the finish, because an invoice that silently lacks its QR code is worse than an error. ReportError derives from UserError, so existing handlers for UserError still match. I convert what() with fromUtf8, because UserError itself stores its text through toStdString, which is UTF-8.

I do not add another processEvents() before the final check. It would also deliver unrelated timers and clicks at a new point, so a click still waiting in the queue is not covered. Tests should pin down that a finish throwing UserError, and one throwing a plain standard exception, both give ReportError with the expected text() and reason(). Another test should press "Отмена" from an event delivered while the only page is handed over, and check that the call returns without running finish. A report that nobody stops should still reach finish and exec().

@@ -46,6 +46,30 @@
     return label_->text();
 }
 
+namespace {
+
+// What the user sees when the pages are built but the report cannot be completed from them.
+ReportError completionError(const QString& reason)
+{
+    return ReportError(QStringLiteral("Не удалось завершить подготовку отчета.\n%1").arg(reason), reason);
+}
+
+// Places and finishes the built pages; a failure here leaves as ReportError, as one of the preparation does.
+void completePreview(PreviewDialog& preview, const PreparedReport& placed, const ReportFinish& finish)
+{
+    try {
+        preview.completePreparation(placed, finish);
+    } catch (const ReportError&) {
+        throw;
+    } catch (const UserError& error) {
+        throw completionError(error.text());
+    } catch (const std::exception& error) {
+        throw completionError(QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
+
 void prepareAndPreview(QWidget* parent, const Template& report, RowSourceResolver& rows, const PrintRequest& request)
 {
     PreviewDialog preview(PreparedReport{}, parent);
@@ -81,15 +105,19 @@
         QCoreApplication::processEvents();
     };
     // Closing the preview while pages come stops the preparation as "Отмена" does.
-    const ProgressCallback showPage = [&](int page) { return progress.showPage(page) && (!opened || preview.isVisible()); };
+    const auto stopped = [&] { return progress.cancelled() || (opened && !preview.isVisible()); };
+    const ProgressCallback showPage = [&](int page) { return progress.showPage(page) && !stopped(); };
     PreparedReport placed;
     try {
         placed = prepareReportPageByPage(report, rows, addPage, request.values, showPage, request.runs);
     } catch (const ReportCancelled&) {
         return;
     }
+    // No page starts after the last one, so a stop that came with it is noticed only here.
+    if (stopped())
+        return;
     progress.hide();
-    preview.completePreparation(placed, request.finish);
+    completePreview(preview, placed, request.finish);
     preview.exec();
 }
 
